When a Sub808 lane's glide time is not one of the preset values, the Glide Time submenu ticks nothing, so the user cannot tell what is in force. Any valid current time should appear there in numerical order, ticked, alongside the presets.

The Glide Time submenu is built from the fixed array `glideTimes`, which holds 0, 40, 80, 120, 200 and 320, and an entry is ticked when `s.glideTimeMs == ms`. The setting itself may be any value from 0 to 4000 ms. With 150 ms the loop therefore produces six entries and no tick, and the existing comment says as much. The menu hides the one value the user most likely wants to see.

I want the entries to come from the presets plus the lane's current time. `juce::SortedSet<int>` suits this, because it keeps its values ascending and ignores a value it already holds. At 150 ms the submenu then lists 0, 40, 80, 120, 150, 200 and 320, with 150 ticked. At 120 ms it still has the same six entries, with 120 ticked. Adding more presets would only move the gap, and a separate entry at the end would break the numerical order and need its own check for duplicates.

The id scheme needs no new case. The id is 100 plus the time, so 150 ms becomes id 250, and the handler already turns any id from 100 upwards back into a time by subtracting 100. Choosing the extra entry simply selects the same 150 ms again, just as choosing a ticked preset does.

Out-of-range values need care, because the row may be handed settings that nobody has clamped. A time of -80 would give id 20, which belongs to Mono, and 5000 would be offered as a choice that the handler then limits to 4000. I leave such values out, so the submenu shows just the presets, unticked as today. The upper limit gets a name that the menu and the handler's `jlimit` share, so the two cannot drift apart. A test should pin down the order and the single tick at 150 ms, the absence of a duplicate at 120 ms, and the unchanged preset list for -80 and 5000.

@@ -15,6 +15,23 @@
     namespace
     {
         constexpr int glideTimes[] = { 0, 40, 80, 120, 200, 320 };
+        constexpr int maxGlideTimeMs = 4000;
+
+        // The presets and the lane's current time, ascending and without duplicates. A current time
+        // out of range is left out: the handler could not return it, and a negative one would take
+        // the id of another item.
+        juce::SortedSet<int> glideMenuTimes (int currentMs)
+        {
+            juce::SortedSet<int> times;
+
+            for (const auto ms : glideTimes)
+                times.add (ms);
+
+            if (currentMs >= 0 && currentMs <= maxGlideTimeMs)
+                times.add (currentMs);
+
+            return times;
+        }
     } // namespace
 
     // Made afresh for every opening, so ticks, greyed items and the Lock/Unlock wording match the
@@ -59,9 +76,9 @@
 
             // The time is carried in the id itself: 80 ms becomes id 180, and the handler
             // subtracts 100 again. The offset also keeps the 0 ms entry, id 100, clear of the
-            // fixed ids below it. A current time that is not in the list leaves every entry
-            // unticked.
-            for (const auto ms : glideTimes)
+            // fixed ids below it. A valid current time that is not a preset gets an entry of its
+            // own, so the time in force is ticked.
+            for (const auto ms : glideMenuTimes (s.glideTimeMs))
                 item (glide, 100 + ms, juce::String (ms) + " ms", true, s.glideTimeMs == ms);
 
             item (settings, 20, "Mono", true, s.mono);
@@ -155,7 +172,7 @@
         // The order of the tests matters: 20 and 21 are taken first, so the test for 24 or less
         // sees just 22 to 24. Id 23 gives overlap mode 1 and id 27 gives snap policy 2.
         if (itemId >= 100)
-            changed.glideTimeMs = juce::jlimit (0, 4000, itemId - 100);
+            changed.glideTimeMs = juce::jlimit (0, maxGlideTimeMs, itemId - 100);
         else if (itemId == 20)
             changed.mono = ! changed.mono;
         else if (itemId == 21)
